When a "reason" or "early" line from the child is refused because a number in it is malformed, the parent's report can still be altered by the part that did read. A damaged "early" line can even make the report say that the input ended early, with a wrong length. A refused line should leave the report exactly as it was, because the user is told what the report holds.

ReadLine answers false for a line it cannot accept, but for two kinds that answer comes after the report has already been touched. In the "early" branch, ended is a reference to report.outcome.inputEnded, so each Read writes straight into the report. In ReadReason, the two figures are read directly into reason.figures, and for a "reason" line that object is report.outcome.reason. If a later field fails, whatever the earlier ones stored stays behind. I know that ChildConverter calls ReadLine without using its result, so nothing there makes up for a half-read line.

The failing field itself can leave a value too. Read appears to rest on std::from_chars, which stores the number it has parsed even if other characters follow, and the whole-field check only comes afterwards. So for the fields "early", "10" and "12x", the present code sets readSeconds to 10 and declaredSeconds to 12, then returns false. InputEndedEarly tests true as soon as declaredSeconds is above 0, so the refused line turns into a claim that the input ended early. With local values, the same line still returns false, but in a fresh report both numbers stay 0 and the claim is not made.

The "reason" case is milder but has the same cause. With code 10, a first figure of 640 and a second figure of "x", the report ends up with figures[0] at 640 while its code is still None. If a valid reason had been read before, its code and texts would now sit beside a figure from another line. Reading both figures into a local array and copying them only after the whole condition has passed keeps the reason consistent, and the code, path and detail are already assigned only after that point.

I considered making Read store its value only on success. That would cure "12x", but not a line whose first number is good and whose second is bad, since the first would still be in the report. Working on a copy of the whole ChildReport would cover everything, but it would copy the output and command strings for each line just to protect a few numbers. Local values in the two places that read more than one number into the report are enough, and the accepted lines, the return values and the line format all stay as they are. A "notice" line already goes through a BatchReason of its own, so it gains nothing and loses nothing.

A test should feed ReadLine a malformed "early" line on a fresh report and check that it returns false and that both seconds stay 0. It should then repeat that after a valid "early" line and expect the valid values to survive. The same pair is worth having for "reason" with a bad second figure, and a well-formed line of each kind should still fill in all its fields.

@@ -85,16 +85,21 @@
            Text(reason.figures[1]) + '\t' + Escaped(reason.path) + '\t' + Escaped(reason.detail);
 }
 
-// The reason in fields[1...5]; false when they do not make one.
+// The reason in fields[1...5]; false when they do not make one, and reason is then left as it was.
 bool ReadReason(const std::vector<std::string_view>& fields, BatchReason& reason) {
+    // Read may store a number even when it refuses the field for what follows it, so the numbers
+    // are gathered here and reach reason only once all of them have been accepted.
     int code = 0;
+    int figures[2] = {0, 0};
     // A reason line is the kind plus five fields; a code outside 0..kLastReasonCode is refused, so
     // the cast below stays within that range.
     if (fields.size() != 6 || !Read(fields[1], code) || code < 0 ||
-        code > static_cast<int>(kLastReasonCode) || !Read(fields[2], reason.figures[0]) ||
-        !Read(fields[3], reason.figures[1]))
+        code > static_cast<int>(kLastReasonCode) || !Read(fields[2], figures[0]) ||
+        !Read(fields[3], figures[1]))
         return false;
     reason.code = static_cast<ReasonCode>(code);
+    reason.figures[0] = figures[0];
+    reason.figures[1] = figures[1];
     reason.path = Unescaped(fields[4]);
     reason.detail = Unescaped(fields[5]);
     return true;
@@ -160,8 +165,13 @@
     if (kind == "reason")
         return ReadReason(fields, report.outcome.reason);
     if (kind == "early" && fields.size() == 3) {
-        InputEndedEarly& ended = report.outcome.inputEnded;
-        return Read(fields[1], ended.readSeconds) && Read(fields[2], ended.declaredSeconds);
+        // Both lengths or neither: a declared length alone from a refused line would make the
+        // report say that the input ended early.
+        InputEndedEarly ended;
+        if (!Read(fields[1], ended.readSeconds) || !Read(fields[2], ended.declaredSeconds))
+            return false;
+        report.outcome.inputEnded = ended;
+        return true;
     }
     if (kind == "output" && fields.size() == 2) {
         report.output = Unescaped(fields[1]);
